Input lines cannot reach every element of a control array. `key`, `type` and `focus` always act on element 0, `dblclick` on a list box takes rows of element 0 alone, and `press` can hit a list box only at its centre. A driver therefore cannot focus the second ticker line `Sysmsg`, or click one of its rows. Let a line write the element after the control's name, as in `Sysmsg(1)`. `key`, `type` and `focus` should then act on that element, and `press` and `dblclick` should take their number as a row of that list box. Lines with plain names must keep their present answers.

The limit sits in the way a control is named. `ControlNameOf` splits a word at its first dot into a form and a name, and `ControlName` carries just those two things. An element index has no place in it, so each verb has to get the index from somewhere else or assume one.

`KeyboardControl` assumes one: it calls `Find(control, 0)`, and its comment says outright that `key`, `type` and `focus` cannot name another element of a control array. `DblClick` looks up element 0 to see whether the control is a list box, and if it is, takes the number as a row of that element. `Press` has an index argument and can reach any element, but it always aims at the centre of the control, so the row that gets the click depends on where the rows happen to lie.

This matters for a real control. `Sysmsg` on `MainForm` is a control array of list boxes, with the upper ticker line as element 0 and the lower as element 1. Today `dblclick Sysmsg 1` means row 1 of the upper line, and no number turns it into a row of the lower one. `focus Sysmsg` always goes to the upper line as well.

I put the element into the name, written as `Sysmsg(1)`. That is how the code itself addresses an element of a `ControlArray`, and it works the same for every verb that takes a name. The alternative is an extra optional word per verb, but `key` already ends in an optional control, and for `type` everything after the name is text. In `type Chat 1 hello` the 1 has to stay part of the text, so an optional index there would be ambiguous. A suffix inside the first word avoids that.

For `press` and `dblclick`, which already carry a number, I need one rule for what the number means once the element is in the name. The element is then known, so a second index would be redundant, while a row is exactly what is missing. After a name with an element, the number is a row of that list box. This gives `press` a way to click a chosen row with either button, and it ends the double meaning of `dblclick` for lines that use the suffix.

Parsing takes the suffix off before the dot is looked for. `TakeElement` acts only when the word ends in a closing parenthesis and has an opening one before it. It reads what lies between the last opening parenthesis and the end as an integer, then shortens the view to the part before it. The existing split at the first dot runs on that shortened part, so `frmExit.List1(2)` gives the form `frmExit`, the name `List1` and the element 2.

Malformed suffixes need a clear refusal. `Sysmsg()` and `Sysmsg(x)` hold no integer, and both are answered with "bad control name" followed by the whole word. `(1)` alone leaves an empty name and falls into the existing check, which still quotes the word as it was written because the original view is kept beside the shortened one. A word with only one kind of parenthesis, such as `Chat(`, has no suffix and is treated as a plain name, as it is now.

A negative element such as `Sysmsg(-1)` parses as an integer and goes on to the lookup, which is the right place to decide which indexes exist. Control arrays need not be contiguous, so a range check in the parser would be wrong anyway. The syntax could only take something away from a control whose real name ends in parentheses. The names are probably all plain identifiers, because they mirror the members of the form classes.

Compare `focus Sysmsg(1)` before and after. Now the whole text `Sysmsg(1)` becomes the name, and since `FindControl` matches names exactly, the line is refused. With the element split off, the name is `Sysmsg` and the index is 1, so `KeyboardControl` checks that list box and returns it for the focus. For plain `focus Sysmsg` the element is absent and `value_or(0)` yields the same index 0 as today.

For a click, take `press Sysmsg(1) 0 1`. At present it fails in the same way, because no control has that name. Under the new rule `ElementList` finds element 1, `RowPoint` checks that row 0 exists, and `ClickAt` sends a left click to the centre of that row. `press Sysmsg 1 1` has no element in its name and still clicks the centre of element 1. If element 1 holds no rows, the first line is refused with "row out of range 0", the text that `DblClick` already uses.

I move that row check out of `DblClick` into `RowPoint`, so that both verbs share the bounds and the message. The bounds stay as they are: a row below 0 or at least `ListCount()` is refused. `RowCentreOf` scrolls the row into view, so it must come after every refusal. That holds, because both verbs call `words.End()` before they ask for the point, and `RowPoint` tests the row first.

A name with an element that is not a list box has no rows to offer. I refuse `press AnNiu(1) 0 1` with "AnNiu(1) has no rows" instead of falling back to the centre, because a silent fallback would ignore the number. `ElementList` goes through `Find`, so a fault of the lookup is raised directly. The plain path of `DblClick` has to keep its quiet first lookup, since there the number may still turn out to be an index.

Two messages in `KeyboardControl` begin with the control's name. With several elements in play, the bare name no longer says which one is hidden or takes no keys, so `Written` adds the element when the line gave one. For a plain name it returns the name alone, which leaves those answers as they are. I also leave the usage texts in `kVerbs` untouched, because they are part of what a driver receives and may be compared word for word. A comment there points to `ControlName` for the longer form.

Tests should pin down `focus Sysmsg(1)` with a visible, enabled lower line, and a `press` and a `dblclick` on a row of `Sysmsg(1)` while element 0 has a different number of rows, so that a mix-up of elements shows. The refusals for `Sysmsg()`, for a row equal to the row count and for `AnNiu(1)` belong there too. The existing line `dblclick Sysmsg 1` already guards the plain meaning and must keep answering "ok".

@@ -36,6 +36,10 @@
 // calls RunInputLine, writes the state dump and replies. RunInputLine finds the first word in
 // kVerbs and hands that verb's function the rest as a Words cursor. A refusal travels as an
 // InputError, thrown by the parsing and lookup helpers or returned by LineOf before any parsing.
+//
+// A control's name may end in an element of its control array, as in "Sysmsg(1)". The verbs key,
+// type and focus then go to that element instead of element 0. The verbs press and dblclick carry a
+// number of their own, and after such a name it is a row of that list box.
 const QString kDefaultForm = QStringLiteral("MainForm");
 constexpr qint64 kMaxLineBytes = 4096;  // with the line feed
 constexpr int kProbeTimeoutMs = 1000;
@@ -129,19 +133,42 @@
   return *form;
 }
 
-// `[<form>.]<control>` of a loaded form.
+// `[<form>.]<control>[(<element>)]` of a loaded form.
 struct ControlName {
   ui::Form& form;
   QString name;
+  std::optional<int> element;  // none for a plain name
 };
 
+// Cuts an `(<element>)` off the end of the word and returns its number; a word without one stays
+// whole. Whether the element exists is left to the lookup.
+std::optional<int> TakeElement(QStringView& word) {
+  if (!word.endsWith(u')')) return std::nullopt;
+  const qsizetype open = word.lastIndexOf(u'(');
+  if (open < 0) return std::nullopt;
+  bool ok = false;
+  // Without the two parentheses: "List1(12)" has 9 characters and opens at 5, which leaves 2.
+  const int element = word.mid(open + 1, word.size() - open - 2).toInt(&ok);
+  if (!ok) throw InputError{QStringLiteral("bad control name %1").arg(word)};
+  word = word.left(open);
+  return element;
+}
+
 ControlName ControlNameOf(QStringView word) {
-  // The first dot splits the word: "frmExit.List1" is List1 on frmExit, "a.b.c" is "b.c" on form
-  // a, and a word without a dot belongs to MainForm. ".List1" and "frmExit." are refused.
-  const qsizetype dot = word.indexOf(u'.');
-  const QString name = (dot < 0 ? word : word.mid(dot + 1)).toString();
+  QStringView path = word;  // the word itself stays whole for the error
+  const std::optional<int> element = TakeElement(path);
+  // The first dot splits the path: "frmExit.List1" is List1 on frmExit, "a.b.c" is "b.c" on form
+  // a, and a path without a dot belongs to MainForm. ".List1" and "frmExit." are refused.
+  const qsizetype dot = path.indexOf(u'.');
+  const QString name = (dot < 0 ? path : path.mid(dot + 1)).toString();
   if (name.isEmpty() || dot == 0) throw InputError{QStringLiteral("bad control name %1").arg(word)};
-  return {LoadedForm(dot < 0 ? kDefaultForm : word.left(dot).toString()), name};
+  return {LoadedForm(dot < 0 ? kDefaultForm : path.left(dot).toString()), name, element};
+}
+
+// The control as an error names it: with its element when the line gave one.
+QString Written(const ControlName& control) {
+  if (!control.element) return control.name;
+  return QStringLiteral("%1(%2)").arg(control.name).arg(*control.element);
 }
 
 std::variant<ui::WindowlessControl*, ui::WindowedControl*> Find(const ControlName& control,
@@ -172,16 +199,15 @@
 
 // A control that takes keys and the focus: windowed, visible and enabled within its window.
 ui::WindowedControl& KeyboardControl(const ControlName& control) {
-  // The index is fixed at 0, so key, type and focus cannot name another element of a control
-  // array.
-  const auto found = Find(control, 0);
+  // A plain name means index 0: a control outside an array, or the first element of one.
+  const auto found = Find(control, control.element.value_or(0));
   const auto* windowed = std::get_if<ui::WindowedControl*>(&found);
-  if (windowed == nullptr) throw InputError{control.name + QStringLiteral(" takes no keys")};
+  if (windowed == nullptr) throw InputError{Written(control) + QStringLiteral(" takes no keys")};
   const QWidget& widget = (*windowed)->Widget();
   // Visibility and enabling are judged relative to the window, so a window that is itself not
   // shown does not cause a refusal.
   if (!widget.isVisibleTo(widget.window()) || !widget.isEnabledTo(widget.window()))
-    throw InputError{control.name + QStringLiteral(" is hidden or disabled")};
+    throw InputError{Written(control) + QStringLiteral(" is hidden or disabled")};
   return **windowed;
 }
 
@@ -197,12 +223,33 @@
   return {&table, {x, y}};
 }
 
+// The list box meant by a name with an element. The name leaves no doubt about the control, so a
+// fault of the lookup is reported as it is.
+ui::ListBox& ElementList(const ControlName& control) {
+  const auto found = Find(control, *control.element);
+  const auto* windowed = std::get_if<ui::WindowedControl*>(&found);
+  auto* list = windowed != nullptr ? dynamic_cast<ui::ListBox*>(*windowed) : nullptr;
+  if (list == nullptr) throw InputError{Written(control) + QStringLiteral(" has no rows")};
+  return *list;
+}
+
+// The centre of a row, which is scrolled into view once it is known to exist.
+ui::WidgetPoint RowPoint(ui::ListBox& list, int row) {
+  // Rows count from 0: five rows allow 0 to 4, and an empty list refuses every number.
+  if (row < 0 || row >= list.ListCount())
+    throw InputError{QStringLiteral("row out of range ") + QString::number(row)};
+  return ui::RowCentreOf(list, row);
+}
+
+// After a name with an element the number is a row of that list box, else the control's index.
 void Press(Words& words) {
   const ControlName control = ControlNameOf(words.Next());
-  const int index = IntegerOf(words.Next());
+  const int number = IntegerOf(words.Next());
   const Qt::MouseButton button = ButtonOf(words.Next());
   words.End();
-  ui::ClickAt(CentreOf(control, index), button);
+  const ui::WidgetPoint point =
+      control.element ? RowPoint(ElementList(control), number) : CentreOf(control, number);
+  ui::ClickAt(point, button);
 }
 
 void PressAt(Words& words) {
@@ -218,11 +265,13 @@
   ui::MoveTo(point);
 }
 
-// For a list box the number is a row of element 0, else the control's index.
+// After a name with an element the number is a row of that list box. After a plain name it is a row
+// of element 0 for a list box, else the control's index.
 void DblClick(Words& words) {
   const ControlName control = ControlNameOf(words.Next());
   const int number = IntegerOf(words.Next());
   words.End();
+  if (control.element) return ui::DoubleClickAt(RowPoint(ElementList(control), number));
   // This lookup serves just to recognise a list box. A fault here is not reported: list stays null
   // and CentreOf looks again with the real number, raising its own error. So "dblclick X 3" means
   // row 3 if element 0 is a list box, else element 3.
@@ -230,10 +279,7 @@
   const auto* windowed = std::get_if<ui::WindowedControl*>(&first);
   auto* list = windowed != nullptr ? dynamic_cast<ui::ListBox*>(*windowed) : nullptr;
   if (list == nullptr) return ui::DoubleClickAt(CentreOf(control, number));
-  // Rows count from 0: five rows allow 0 to 4, and an empty list refuses every number.
-  if (number < 0 || number >= list->ListCount())
-    throw InputError{QStringLiteral("row out of range ") + QString::number(number)};
-  ui::DoubleClickAt(ui::RowCentreOf(*list, number));
+  ui::DoubleClickAt(RowPoint(*list, number));
 }
 
 void Key(Words& words) {
@@ -270,7 +316,9 @@
 };
 
 // RunInputLine compares the whole first word, case included, so "press" does not match "pressat"
-// and the order of rows does not matter.
+// and the order of rows does not matter. The usage texts show plain names; ControlName gives the
+// longer form with an element. They are part of the answers, which a driver may compare, so they
+// keep their wording.
 constexpr Verb kVerbs[] = {
     {"press", "press [<form>.]<control> <index> <button>", Press},
     {"pressat", "pressat <x> <y> <button>", PressAt},
